When the window leaves the preview area little room, its overlays run out of it. A pill, badge or paused notice that is wider than the area extends past the leading edge, so the beginning of its text is cut off, and in a short area the notice loses its lower lines.

The pill and the badges should stay within the area's width, with text that is too long ending in an ellipsis if one fits. The notice should wrap to the width, give up its symbol when height is short, and show the symbol alone when the text cannot fit. Overlays that already fit must look as they do now.

The overlays stand in the top-trailing corner of the area, and place() gives each of them the size it asks for. The column's x is the area's width minus the column's width. That works as long as the column is the narrower of the two. Once it is wider, the result is negative in a left-to-right layout, and the part that falls outside the area is the leading part, where the reader starts.

The comment in place() gives the healthy case: in an area 800 px wide, a column 120 px wide starts at x 680. In an area 100 px wide the same column starts at x -20, so 20 px of it on the left are lost. In a right-to-left layout the column is mirrored, and the 20 px are lost on the right, which is again the side where the text begins.

The notice is worse off because it is wider. PausedNotice::sizeHint measures its text in a fixed box 400 px wide, whatever the area's width is. The example in its comment, a text of 300 by 36 px, gives a notice of 328 by 84. In an area 200 px wide, 128 px of that stand outside. The text is word-wrapped already, so it could use the narrower width if sizeHint knew about it.

Height matters for the notice too. Of the 84 px in that example, 22 are the symbol and 6 are the gap under it. In an area 70 px high the bottom of the text is cut off, while the microphone symbol above it takes the space the text needs. The sentence says more than the symbol, so the symbol should go first.

The overlays therefore need to know how much room they have. I do not want a new setter on Capsule or PausedNotice, because their class definitions are shared with other files and the information already has a place in Qt: the widget's maximum size. place() can set it from the area's rectangle before it asks for size hints. QVBoxLayout respects a child's maximum width when it works out its own size hint, so the column narrows without any arithmetic on my side.

For the capsules, the room is the area's width minus the column's margin on both sides, and never below zero, because Qt warns about negative maximum sizes. In the area 100 px wide, each capsule may take 80 px, the column takes 100 at most, and its x becomes 0 instead of -20. I set the limit on the hidden badges as well, so the whole column follows one rule whichever badges are in use.

Capsule::sizeHint can stay as it is. It describes the whole text, and the maximum width cuts it down where needed. What has to change is the painting, which today centres the complete text_ in inner even when inner is too narrow. faces::elided already cuts a line at the end with an ellipsis, so I use it. I measure first, though, and call it only when the text's horizontalAdvance exceeds the width. A capsule at its natural size leaves its text exactly the rounded advance, and an elision that works with fractional widths might otherwise shorten a text that fits.

There is a lower bound to handle as well. When the width cannot hold even the ellipsis character, the new helper fittedText returns an empty string and the capsule draws no text. A pill that is squeezed that far then shows its dot on the backdrop, and the dot's colour still tells streaming from waiting. Drawing an ellipsis wider than its box would put it on top of the dot.

For the notice I put the decision into one function, noticeForm, because sizeHint and paintEvent have to agree on it. If each worked it out separately, the notice could be sized for one arrangement and painted in another. The function takes the font, the text and the room, and it returns which parts are shown and the size they need. It tries symbol and text together, then the text alone, and falls back to the symbol alone.

With the 300 by 36 text and plenty of room, the first form fits and gives the same 328 by 84 as now. With the same width but a height of only 70, the first form is too tall, and the text alone needs 328 by 56, which fits. With a height of 50, neither form fits, and the symbol alone takes 50 by 42. For a width of 200, the text is wrapped in 200 - 28 = 172 px, and the notice is at most 200 wide if its longest word fits in those 172 px.

The condition about the longest word is the reason for checking the width as well as the height. Word wrapping does not break inside a word, so boundingRect can report lines wider than the box it was given. In that case both forms with text are too wide, and the symbol alone is a better result than a clipped word. In an area smaller than 50 by 42 even the symbol form does not fit. There sizeHint is bounded to the maximum size, so the notice still does not ask for more than the area has.

I considered simpler ways. Clamping x to zero would show the start of each text, but it would cut the end without any sign of it, and the notice would still be one wide block. Shrinking the font is what CircleButton does with its caption, but caption and footnote text is small already. Hiding badges that do not fit would change what badges() reports, and the tests read that as the list of active effects. For the same reason I leave the column's height alone: it starts at the top, so the pill is the last thing a short area cuts.

Nothing should change in an ordinary window. A widget that has not been given a limit has Qt's very large default maximum, so a PausedNotice used on its own still measures its text in 400 px. In a roomy area the limits lie above the hints, and the paint code gives the same rectangles: the text still starts at 10 + 22 + 6 = 38 and ends at the bottom padding. text() on the capsules and on the notice keeps returning the full string, because only the drawn text is shortened.

A test can resize an area to 100 px wide and check that the pill and every badge shown have a width of at most 80, while text() is still complete. For the notice, it can set maximum sizes directly and compare size hints: a height one pixel below the full hint must give a smaller height, a very small limit must bound the hint, and a large one must restore the original hint. A right-to-left run of the narrow case should confirm that the column starts at x 0 there too. Growing the area again after shrinking it is worth a check, because the limits have to rise as well as fall.

@@ -3,9 +3,11 @@
  * a corner mask, a fixed-size column with the status pill and three effect badges, and the paused
  * notice. refresh() reads the model's display state: it sets the pill's text and dot colour, fills
  * the badges in order, hides the unused ones and shows or hides the notice. Then place() sizes
- * every child from the area's rectangle, mirrored for the writing direction. The video widget is
- * only borrowed: setPreview reparents it beneath the overlays and releasePreview hands it to
- * another parent.
+ * every child from the area's rectangle, mirrored for the writing direction. In a small area the
+ * capsules cut their texts with an ellipsis, and the notice wraps its text to the width and gives
+ * up its symbol or its text; each learns the room it has from its maximum size, which place()
+ * sets. The video widget is only borrowed: setPreview reparents it beneath the overlays and
+ * releasePreview hands it to another parent.
  */
 #include "app/views/preview_area.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_model.h"
 #include "app/option_texts.h"
@@ -42,9 +45,52 @@
 constexpr int kNoticePaddingX = 14;
 constexpr int kNoticePaddingY = 10;
 constexpr double kNoticeOpacity = 0.85;
+// The widest the notice's text runs before it wraps, however wide the area is.
+constexpr int kNoticeTextWidth = 400;
 
 // Converts the UTF-8 localized texts and titles for Qt.
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
+
+// What a capsule draws of `text` in `width` pixels: all of it when it fits, else its start with an
+// ellipsis, and nothing when there is no room for the ellipsis either.
+QString fittedText(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  // Measured as Capsule::sizeHint does, so a capsule at its full size never cuts its text.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  if (metrics.horizontalAdvance(QChar(0x2026)) > width) return QString();
+  return faces::elided(text, font, width);
+}
+
+// The parts the paused notice shows, and the size it takes with them.
+struct NoticeForm {
+  bool symbol;
+  bool text;
+  QSize size;
+};
+
+// The fullest form of the notice that fits in `room`: the symbol above the text, else the text
+// alone, else the symbol alone (which is also the answer when nothing fits).
+NoticeForm noticeForm(const QFont& font, const QString& text, const QSize& room) {
+  const int textRoom = std::clamp(room.width() - 2 * kNoticePaddingX, 1, kNoticeTextWidth);
+  // A word wider than the room is not broken: the lines are then wider than textRoom, and the
+  // forms with the text do not fit.
+  const QSize lines = QFontMetrics(font)
+                          .boundingRect(QRect(0, 0, textRoom, 1000),
+                                        Qt::AlignHCenter | Qt::TextWordWrap, text)
+                          .size();
+  const QSize padding(2 * kNoticePaddingX, 2 * kNoticePaddingY);
+  const auto fits = [&room](const QSize& size) {
+    return size.width() <= room.width() && size.height() <= room.height();
+  };
+  // Text 300 by 36 px gives max(300, 22) + 28 = 328 wide and 22 + 6 + 36 + 20 = 84 high; without
+  // the symbol it is 328 by 56, and the symbol alone is 50 by 42.
+  const QSize both = padding + QSize(std::max(lines.width(), kNoticeSymbol),
+                                     kNoticeSymbol + kNoticeSpacing + lines.height());
+  if (fits(both)) return {true, true, both};
+  const QSize textOnly = padding + lines;
+  if (fits(textOnly)) return {false, true, textOnly};
+  return {true, false, padding + QSize(kNoticeSymbol, kNoticeSymbol)};
+}
 
 // Paints the window's background over the picture's corners, outside a rounded rectangle, so the
 // picture looks clipped to it; transparent to the mouse. It paints with every picture the preview
@@ -133,7 +179,10 @@
   }
   painter.setPen(style::colour(style::Colour::white, palette(), look_.textOpacity));
   painter.setFont(font());
-  faces::drawText(painter, inner, Qt::AlignCenter, text_);
+  // A capsule held narrower than its hint shows as much of the text as fits; a pill with no room
+  // for any keeps its dot.
+  const QString shown = fittedText(font(), text_, inner.width());
+  if (!shown.isEmpty()) faces::drawText(painter, inner, Qt::AlignCenter, shown);
 }
 
 // ---- PausedNotice -----------------------------------------------------------------------------
@@ -151,12 +200,9 @@
 }
 
 QSize PausedNotice::sizeHint() const {
-  const QFontMetrics metrics(font());
-  const QRect text =
-      metrics.boundingRect(QRect(0, 0, 400, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text_);
-  // Text 300 by 36 px gives max(300, 22) + 28 = 328 wide and 22 + 6 + 36 + 20 = 84 high.
-  return {std::max(text.width(), kNoticeSymbol) + 2 * kNoticePaddingX,
-          kNoticeSymbol + kNoticeSpacing + text.height() + 2 * kNoticePaddingY};
+  // The maximum size is the room the notice has; without one set, Qt's default leaves it free.
+  // Bounded, since even the smallest form can be larger than a tiny area.
+  return noticeForm(font(), text_, maximumSize()).size.boundedTo(maximumSize());
 }
 
 void PausedNotice::paintEvent(QPaintEvent*) {
@@ -166,16 +212,23 @@
   painter.setBrush(style::colour(style::Colour::black, palette(), kBackdropOpacity));
   painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
   const QColor content = style::colour(style::Colour::white, palette(), kNoticeOpacity);
-  const QPixmap symbol =
-      style::symbolPixmap("mic.fill", kNoticeSymbol, content, devicePixelRatioF());
-  // The symbol is centred horizontally at the top padding, and the text's rectangle below starts
-  // one gap under it.
-  painter.drawPixmap(QPointF((width() - kNoticeSymbol) / 2.0, kNoticePaddingY), symbol);
+  // The same form sizeHint measured, so the parts drawn are those the size was made for.
+  const NoticeForm form = noticeForm(font(), text_, maximumSize());
+  int top = kNoticePaddingY;
+  if (form.symbol) {
+    const QPixmap symbol =
+        style::symbolPixmap("mic.fill", kNoticeSymbol, content, devicePixelRatioF());
+    // The symbol is centred horizontally at the top padding.
+    painter.drawPixmap(QPointF((width() - kNoticeSymbol) / 2.0, top), symbol);
+    top += kNoticeSymbol + kNoticeSpacing;
+  }
+  if (!form.text) return;
+  // The text's rectangle starts one gap under the symbol, or at the top padding without one, and
+  // reaches down to the bottom padding.
   painter.setPen(content);
   painter.setFont(font());
-  const QRect text(kNoticePaddingX, kNoticePaddingY + kNoticeSymbol + kNoticeSpacing,
-                   width() - 2 * kNoticePaddingX,
-                   height() - 2 * kNoticePaddingY - kNoticeSymbol - kNoticeSpacing);
+  const QRect text(kNoticePaddingX, top, width() - 2 * kNoticePaddingX,
+                   height() - top - kNoticePaddingY);
   faces::drawText(painter, text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
 }
 
@@ -291,6 +344,14 @@
   // raising here: a raise repaints everything under the widget, picture included.
   corners_->setGeometry(rect());
   // The column and the notice stand in the top-trailing corner, the notice over the column.
+  // Both are flush with the trailing edge, so one wider than the area would lose the start of its
+  // text at the leading edge. Their maximum sizes keep them inside, and are set before any size
+  // hint is read: in an area 100 px wide each capsule gets at most 80, the column's margins taken
+  // off. Hidden badges get the limit too.
+  const int capsuleRoom = std::max(width() - 2 * kColumnMargin, 0);
+  pill_->setMaximumWidth(capsuleRoom);
+  for (Capsule* badge : badges_) badge->setMaximumWidth(capsuleRoom);
+  paused_->setMaximumSize(size());
   column_->adjustSize();
   const QSize column = column_->sizeHint();
   // Laid out flush right and mirrored in right-to-left layouts: in an area 800 px wide, a column
